When the process is ended from a background thread, anything buffered in stdout or stderr is dropped if another thread happens to be using that stream at that instant, even very briefly. Give such a stream a short, bounded chance to become free, so its last output survives and a stuck thread still cannot prevent the exit.

quickExit calls ftrylockfile once for stdout and once for stderr, and flushes a stream only if that single call succeeds. A nonzero result can mean two very different things: a main thread stuck in a write, which is the case the comment describes, or a thread that is halfway through an ordinary printf and will release the lock almost at once. The present code treats both alike and skips the flush. The process then probably ends through std::quick_exit, which does not flush C streams, so the skipped buffer is lost, and its last lines are often the ones that explain the exit.

Calling flockfile would cover the brief case but would hang on the stuck one, which is exactly what the comment warns against. I therefore keep ftrylockfile and repeat it with a 5 ms pause until a deadline of 100 ms. Both streams share that deadline, so two stuck streams do not double the wait. Because the lock is tried before the clock is checked, stderr still gets one attempt when stdout has used up all the time. When both locks are free, no sleep happens.

Suppose another thread holds stdout for 12 ms. Today the first attempt fails and stdout is not flushed. With the retries, the attempts at roughly 0, 5 and 10 ms fail, and the one at about 15 ms succeeds and flushes the buffer. If stdout is held forever, the loop gives up after about 100 ms, and a free stderr is still flushed on its first attempt.

The visible cost is that an exit with a busy stream can take about a tenth of a second longer, which is small beside the 2 s that the shared gate gives the main thread. The comment has to say that only waiting without a limit is the danger. A test should run quickExit in a child process, once with a thread that releases stdout after a few milliseconds, expecting the buffered text, and once with a thread that never releases it, expecting the process to end with the given status.

@@ -11,6 +11,24 @@
 #include "core/platform/Pools.h"
 
 namespace halcyra {
+
+namespace {
+
+// How long quickExit() waits in all for streams other threads are using, and the
+// pause between two attempts.
+constexpr auto streamLockWait = std::chrono::milliseconds(100);
+constexpr auto streamLockPause = std::chrono::milliseconds(5);
+
+// Takes the stream's lock, trying at least once; false if it is still held at `deadline`.
+bool lockStreamUntil(FILE* stream, std::chrono::steady_clock::time_point deadline) {
+    while (::ftrylockfile(stream) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(streamLockPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 ExitGate::ExitGate(MainQueue mainQueue, FallbackQueue fallbackQueue, Duration fallbackDelay,
                    ExitFunction exitFunction, ExitFunction fallbackExitFunction)
@@ -36,9 +54,10 @@
 
 void ExitGate::quickExit(int status) noexcept {
     // A main thread stuck in the middle of a write holds its stream's lock; waiting
-    // for it would keep the process from ending at all.
+    // for it without a limit would keep the process from ending at all.
+    const auto deadline = std::chrono::steady_clock::now() + streamLockWait;
     for (FILE* stream : {stdout, stderr}) {
-        if (::ftrylockfile(stream) == 0) {
+        if (lockStreamUntil(stream, deadline)) {
             ::fflush_unlocked(stream);
             ::funlockfile(stream);
         }
